The three rotate buttons of the 3-D preview each turn the picture one way only. A user who clicks once too often has to go nearly all the way round, or refresh and lose the other rotations as well. Swinging the model round to a neighbouring side also means changing the step size or clicking repeatedly.

A right click on a rotate button should offer one step back by the current step size, a quarter turn, and a quarter turn back, about that button's own axis. A plain left click should keep turning exactly as it does today.

The three rotate handlers each pass one fixed direction to RotatePreview3D. With the step at 10, X passes (0, -10), Y passes (-10, 0) and Z passes (10, 0). The step comes from spin3Djmp, and the handlers apply a fixed sign to it, so none of the buttons can turn the other way. Overshooting by one click is easy to do and tedious to undo.

The obvious idea is to flip the sign of the amount, but the two slots do not allow it. In the first slot the sign already chooses the axis: a negative value turns about Y and a positive value about Z. Passing (10, 0) to undo a Y turn would therefore turn about Z instead. In the second slot the view acts only on negative values, so a positive one would leave the points as they are and merely draw them again.

A second route is to call SetAngle and the RotateAbout functions on the view directly, with the opposite angle. That would work, but the turn would then happen outside RotatePreview3D. I would have to repeat the check that there are points to turn, and the rebuild when there are none, before every such call. I want one path for turning and drawing, so I prefer to express the way back as an amount that RotatePreview3D already accepts.

The view reads an amount as half degrees and truncates the halved value towards zero. A whole turn is therefore 720, and the rest of a whole turn ends where the opposite turn would end. With the step at 10, a click on X passes (0, -10), which is 5 degrees. Stepping back passes (0, -710), which is 355 degrees about the same axis, and the two add up to a full circle. Today the same user needs 71 more clicks at that step to close the circle.

Odd steps need care because of the truncation. A step of 11 turns by 5 degrees, exactly as 10 does. If I subtracted 11 from 720, the result would be 709, which truncates to 354 degrees, and each step back would go one degree too far. AmountBack therefore rounds the amount down to an even number first, so both 10 and 11 give 710. A step of 1 turns by 0 degrees, and its way back is 720, a whole turn, so it ends where it started too.

The quarter turn is a fixed amount of 180, independent of the step, because its use is to reach a neighbouring side without touching the spin box. For X that is (0, -180), or 90 degrees, and its way back is (0, -540), or 270 degrees. For Z the amounts are (180, 0) and (540, 0). That button already turns by a negative angle inside the view, but the same arithmetic holds because only the sign of the whole rotation differs.

For the user interface I choose a menu on the right mouse button. The picture already has a context menu, so the gesture is familiar in this panel. Holding a modifier key during the click would also work, but the handlers are public methods that tests call directly, and their result would then depend on the keyboard state at that moment. Extra buttons would take room in a narrow strip. With a menu, the left click keeps its handler and its amounts untouched.

AddTurnMenu builds the same three entries for every button, and the constructor supplies only the function that puts an amount into the right slot with the right sign. Those three small functions mirror the click handlers, so I note the link in the comments at both places. The step is read from spin3Djmp when an entry is chosen, not when the menu is built, so a step changed in between is respected.

Ownership is simple. Each menu is a child of its button and goes away with it. The action connections take the panel object as their context, since the function they call captures this, so Qt drops them if the panel object goes first. The connection that opens the menu uses the menu itself as context. When SetEditable switches a button off, Qt should deliver no context menu request to it, so the menu is out of reach whenever the left click is.

Because every entry ends in RotatePreview3D, the special cases behave as they do for a click. With no points yet, the points are built first and then turned; without a section nothing happens; and a failed drawing shows the existing message. None of the amounts is zero in both slots, so they all go to Rotate and not to Render. The comment there uses Rotate X as its example, and I extend it with the amount of the step back.

One limit follows from the geometry, not from this choice. The points turn in place about the picture's axes, so a step back undoes a step only when it directly follows a turn about the same axis. After an X turn and then a Y turn, stepping X back first does not restore the earlier view; the user has to undo Y and then X. This is no full undo of rotations, and it does not pretend to be one.

A test should find the entries through their object names, which start with the button's name, and trigger them. Rotating X once and then choosing Step Back should return the points to their built positions within a small tolerance, with the step at 10 and again at 11. The same pair for Y and Z would catch a wrong slot or sign. A quarter turn followed by its way back should also return to the start, and two clicks at a step of 90 should match one quarter turn within the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the active section's points that the user can turn, zoom and shade. Refresh,
  * zoom and resize rebuild the points from the section and then draw them, while the rotate
- * buttons, Lit and a change of colours redraw the points already built. Drawing goes through one
+ * buttons, their menus, Lit and a change of colours redraw the points already built. Each rotate
+ * button's menu offers a step back and a quarter turn either way. Drawing goes through one
  * method, which paints a separate canvas and puts it in place only on success; the paint callback
  * just copies that canvas to the widget. The notice of a new model drops both the points and the
  * picture.
@@ -29,6 +30,18 @@
 
 constexpr TToolButtonLook StripLook{QSize(18, 20), false};
 
+// The amounts of a rotation count half degrees; the view halves them, truncating toward zero.
+constexpr int QuarterTurn = 2 * 90;
+constexpr int WholeTurn = 2 * 360;
+
+// The amount that takes back a turn by `amount`, which is positive. A change of sign cannot do
+// it, because the sign already chooses between the Y and the Z axis, so the way back is the rest
+// of a whole turn. An odd amount turns no further than the even one below it and is rounded down
+// to that first: 10 and 11 both give 710.
+constexpr int AmountBack(int amount) {
+    return WholeTurn - amount / 2 * 2;
+}
+
 // Calls back when the watched widget has a new size.
 class TResizeWatcher : public QObject {
 public:
@@ -53,6 +66,29 @@
 private:
     std::function<void()> OnResize;
 };
+
+// Gives a rotate button a menu on the right mouse button: one step back, and a quarter turn
+// either way. `turn` gets a positive amount and turns the preview by it as the button would. The
+// menu is deleted with the button, and its entries stop calling `turn` once `owner` is gone.
+void AddTurnMenu(QToolButton* button, const QSpinBox* step, QObject* owner,
+                 const std::function<void(int)>& turn) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + "Menu");
+    const auto add = [&](const char* suffix, const QString& text,
+                         const std::function<int()>& amount) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(button->objectName() + suffix);
+        QObject::connect(entry, &QAction::triggered, owner, [turn, amount] { turn(amount()); });
+    };
+    // The step is read when the entry is chosen, so it is the one the spin box shows then.
+    add("Back", "Step &Back", [step] { return AmountBack(step->value()); });
+    add("Quarter", "&Quarter Turn", [] { return QuarterTurn; });
+    add("QuarterBack", "Quarter &Turn Back", [] { return AmountBack(QuarterTurn); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -110,6 +146,11 @@
     connect(btn3DRotateX, &QToolButton::clicked, this, [this] { btn3DRotateXClick(); });
     connect(btn3DRotateY, &QToolButton::clicked, this, [this] { btn3DRotateYClick(); });
     connect(btn3DRotateZ, &QToolButton::clicked, this, [this] { btn3DRotateZClick(); });
+    // Slots and signs are those of the three click methods, so that each menu turns about the
+    // axis of its own button.
+    AddTurnMenu(btn3DRotateX, spin3Djmp, this, [this](int amount) { RotatePreview3D(0, -amount); });
+    AddTurnMenu(btn3DRotateY, spin3Djmp, this, [this](int amount) { RotatePreview3D(-amount, 0); });
+    AddTurnMenu(btn3DRotateZ, spin3Djmp, this, [this](int amount) { RotatePreview3D(amount, 0); });
     connect(btn3DLit, &QToolButton::clicked, this, [this] { btn3DLitClick(); });
     connect(mnu3DZoomIn, &QAction::triggered, this, [this] { mnu3DZoomInClick(); });
     connect(mnu3DZoomOut, &QAction::triggered, this, [this] { mnu3DZoomOutClick(); });
@@ -165,8 +206,8 @@
     // Drawn aside first, so that a failure leaves the picture shown as it was.
     TCanvas picture(pb->width(), pb->height());
     // Only (0, 0) goes to Render, which takes neither section nor amounts; a pair with a single
-    // zero still goes to Rotate. With a step of 10, Rotate X arrives as (0, -10) and takes the
-    // second branch.
+    // zero still goes to Rotate. With a step of 10, Rotate X arrives as (0, -10) and Step Back
+    // from its menu as (0, -710); both take the second branch.
     const bool drawn =
         amountA == 0 && amountB == 0
             ? Preview3D->Render(picture, picture.Width(), picture.Height())
@@ -183,7 +224,8 @@
 }
 
 // The three rotate buttons differ only in slot and sign: with the step at 10, X passes (0, -10), Y
-// passes (-10, 0) and Z passes (10, 0).
+// passes (-10, 0) and Z passes (10, 0). The menus of the buttons, made in the constructor, pass
+// other amounts in the same slots and with the same signs; a change here has to be made there too.
 void TPreview3DPanel::btn3DRotateXClick() {
     RotatePreview3D(0, -spin3Djmp->value());
 }
